The network print tests do not notice a job that reaches the printer more than once. The loopback printer takes a single connection and ignores any other, so a duplicate print still passes. They also print only once per printer, never ask for fewer than one copy, and never try a printer model the program refuses. The tests should fail when the printer gets an extra job, and should cover repeated prints to one printer, copy counts of 0 and -1, and a refused model that shows its error and sends the printer nothing.

The loopback printer in these tests is built for exactly one connection. `collect()` polls the listening socket once, accepts once, reads until the peer closes or a wait runs out, and then the thread ends. `received()` joins that thread and returns `bytes_`. Whatever else connects to the port is never accepted, and nothing in the class records that it happened.

That makes the comparison weaker than it looks. `EXPECT_EQ(printer.received(), c.job)` proves that the first connection carried the right bytes, but says nothing about a second one. On paper a duplicate job is a real fault, because the customer gets another receipt. `Vytiskni` documents that one job carries every copy, so an implementation that sent the job again for each copy would break that contract while this check stayed green.

A concrete example shows it. Suppose the expected job has the first line `! 5 384 200 48 2` and the print sends that whole job over two connections. Under the present lines the first connection fills `bytes_`, the second waits in the listen queue until the socket is closed, and the test passes. With jobs kept separately, `received()` returns two equal strings for that one print, and comparing them with a list that holds the job once fails.

So the listener has to store jobs rather than bytes. I want one string per connection, in the order of acceptance, which gives a `std::vector<std::string>`. Appending everything to one string would also expose a duplicate, but it would lose the boundary between jobs. Two prints merged into one connection would then look the same as two proper jobs, and I want that boundary checked as well.

The harder question is when to stop listening. A collector that simply loops until no connection arrives would add a full 10 s wait to each passing test. Stopping it from outside would need a wake-up descriptor and more code than the fixture deserves. Telling the printer up front how many jobs to expect is simpler: the thread waits for that many, each with the existing 10000 ms limit, and then ends.

Extra jobs are then the business of `received()`. The tests call it after the `Vytiskni` calls have returned, so a surplus connection should already be in the queue. After joining the thread, it keeps taking connections with a zero timeout until none is left. This costs nothing in the normal case, and it cannot cause a false failure: if a surplus connection were somehow late, the check would miss it rather than invent one.

Both phases need the same accept-and-read code, so I move it into `takeJob(int waitMs)`, which returns false when no connection came or `accept` failed. `collect()` becomes a loop around it with 10000, and `received()` a loop with 0. The bounded wait inside the read loop stays, so a peer that goes quiet without closing still ends its job instead of hanging the test.

A connection that carries no bytes is stored as an empty string, not skipped. Skipping it would loosen today's behaviour, where an empty first connection leaves `bytes_` empty and fails the comparison. It also keeps the refused-model test strict, because even a connection opened and closed without data counts as the printer having been touched.

Thread safety needs a little care, since `jobs_` now has two writers. The collector fills it while it runs, and `received()` adds to it only after `join()`, so the two never overlap. The destructor still joins before it closes `fd_`. The number of expected jobs is set in the constructor's initializer list, before the thread starts, so the collector can read it safely.

The listen backlog has to grow too. It is 1 at present, which suits a single connection, but several prints in a row can now connect while an earlier job is still being read. With a short queue, a later connect might stall until the kernel retries it. A backlog of 8 leaves ample room for the three prints a case makes and for a few surplus ones.

With that in place, each existing case can print three times to the same printer: once with its own `copies`, then with 0 and with -1. The contract says a copy count below 1 prints one copy, so the last two jobs must equal the case's job with 1 as the last number of its first line. For the example above, that line becomes `! 5 384 200 48 1` and the rest of the job is unchanged. I derive this text from `c.job` rather than write a second literal per case, so the two cannot drift apart. Where a case already asks for one copy, all three jobs are equal, and the list still fixes how many arrive.

These prints also check that a later print works after an earlier one has finished, which a fresh listener per print would not show. I stream the copy count into the `EXPECT_TRUE` message, so a failure names the print concerned. I also expect `printers.receipt()` to be empty, because a job meant for the network must not come out of the receipt printer as well. The check for an empty `dialogs.boxes` now covers all three prints.

The refused model gets its own test with a printer that expects zero jobs, so its collector ends at once and the test does not spend 10 s waiting for silence. For a model name such as `NEZNAMA`, the documented error is "Tiskárna NEZNAMA není podporována." after the usual prefix. The test expects `Vytiskni` to return false, the log to contain that text, and the last box to be an error box with the text and its closing advice. I look at the last box rather than the number of boxes, because some refusals show a box of their own first. The model is probably rejected before the port is opened, and the empty job list pins that down.

The class name has to change, because a printer that takes several jobs should not be called `OneJobPrinter`; nothing outside the test needs the name, since the class is local to it. I also include `<stdexcept>`, `<string>` and `<vector>` directly, as the code throws `std::runtime_error` and now has vectors in the class itself. I leave out a test for a port where nobody listens, since what the library reports there would still have to be checked.

@@ -11,27 +11,33 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rozpisky;
 using namespace rozpisky::test;
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and collects what arrives until the peer closes (at most 10 s).
-class OneJobPrinter {
+// Listens on 127.0.0.1 and keeps each connection as one job: what arrives until the peer closes (each wait
+// lasts at most 10 s).
+class NetworkPrinter {
 public:
     // Binds with a zero port, so the system picks a free loopback port, and getsockname reads it
     // back; a failure in any step throws instead of leaving a printer no job can reach.
-    OneJobPrinter() {
+    // The collector waits for `expected` jobs; received() picks up any beyond them. The backlog
+    // holds jobs that arrive while an earlier one is still being read.
+    explicit NetworkPrinter(size_t expected) : expected_(expected) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("cannot listen on loopback");
         port_ = ntohs(a.sin_port);
@@ -41,30 +47,41 @@
     }
     // Joins before closing the listening socket, so the collector never polls or accepts on a
     // closed descriptor.
-    ~OneJobPrinter() {
+    ~NetworkPrinter() {
         if (thread_.joinable())
             thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Joining first waits until the peer closes or a 10 s wait runs out, so bytes_ is complete and
-    // no longer written; a second call returns the same bytes.
-    std::string received() {
+    // After the join the expected jobs are in, or a 10 s wait has run out, and the collector no
+    // longer writes jobs_. Whatever else is already queued is then taken without waiting, so a job
+    // sent once too often shows up as well.
+    std::vector<std::string> received() {
         if (thread_.joinable())
             thread_.join();
-        return bytes_;
+        while (takeJob(0)) {
+        }
+        return jobs_;
     }
 
 private:
     void collect() {
+        // With no connection within 10000 ms the thread ends with the jobs it has, so a silent
+        // printer path fails the comparison instead of hanging the test.
+        while (jobs_.size() < expected_ && takeJob(10000)) {
+        }
+    }
+
+    // Waits up to `waitMs` for a connection and stores what it sends as the next job, even when
+    // that is nothing; returns false when no connection came.
+    bool takeJob(int waitMs) {
         pollfd p{fd_, POLLIN, 0};
-        // With no connection within 10000 ms the thread ends and bytes_ stays empty, so a silent
-        // printer path fails the comparison instead of hanging the test.
-        if (::poll(&p, 1, 10000) != 1)
-            return;
+        if (::poll(&p, 1, waitMs) != 1)
+            return false;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0)
-            return;
+            return false;
+        std::string job;
         char buffer[4096];
         for (;;) {
             pollfd q{c, POLLIN, 0};
@@ -77,15 +94,18 @@
             // the job.
             if (n <= 0)
                 break;
-            bytes_.append(buffer, static_cast<size_t>(n));
+            job.append(buffer, static_cast<size_t>(n));
         }
         ::close(c);
+        jobs_.push_back(job);
+        return true;
     }
 
     int fd_ = -1;
     int port_ = 0;
-    // Written only by the collector thread; read only after it has been joined.
-    std::string bytes_;
+    const size_t expected_;
+    // Written by the collector thread; received() adds to it and reads it only after the join.
+    std::vector<std::string> jobs_;
     std::thread thread_;
 };
 
@@ -110,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         PrinterStandIns printers;
-        OneJobPrinter printer;
+        NetworkPrinter printer(3);
         printers.zebraPorts("NET=127.0.0.1:" + std::to_string(printer.port()) + "\n");
         Konfigurace config;
         config.BTPrinter = false;
@@ -120,10 +140,42 @@
         config.ZebraHorizontalOffset = c.offset;
         RecordingLog log;
         ScriptedDialogs dialogs;
-        EXPECT_TRUE(Vytiskni({"Účet č. 5", "Žluťoučký kůň"}, c.copies, config, PrinterStandIns::libraryDir(), log,
-                             dialogs));
-        EXPECT_EQ(printer.received(), c.job);
+        // A copy count below 1 prints one copy, and each print is a job of its own.
+        for (int copies : {c.copies, 0, -1})
+            EXPECT_TRUE(Vytiskni({"Účet č. 5", "Žluťoučký kůň"}, copies, config, PrinterStandIns::libraryDir(), log,
+                                 dialogs))
+                << "copies: " << copies;
+        // The job of one copy differs only in the last number of the first line.
+        std::string oneCopy = c.job;
+        const size_t lineEnd = oneCopy.find("\r\n");
+        const size_t number = oneCopy.rfind(' ', lineEnd) + 1;
+        oneCopy.replace(number, lineEnd - number, "1");
+        EXPECT_EQ(printer.received(), (std::vector<std::string>{c.job, oneCopy, oneCopy}));
+        // Nothing goes to the receipt printer as well.
+        EXPECT_EQ(printers.receipt(), "");
         // A successful network print shows no message boxes.
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
+
+// A model the program does not support is reported to the person, and the printer gets no job at all.
+TEST(ZebraOverTcp, UnsupportedModelSendsNothing) {
+    PrinterStandIns printers;
+    NetworkPrinter printer(0);
+    printers.zebraPorts("NET=127.0.0.1:" + std::to_string(printer.port()) + "\n");
+    Konfigurace config;
+    config.ZpusobTisku = "RAW";
+    config.JmenoTiskarny = "NEZNAMA";
+    config.BTComPortTiskarny = "NET";
+    RecordingLog log;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(Vytiskni({"Účet č. 5", "Žluťoučký kůň"}, 1, config, PrinterStandIns::libraryDir(), log, dialogs));
+    const std::string error = "Při tisku došlo k chybě: Tiskárna NEZNAMA není podporována.";
+    EXPECT_TRUE(log.contains(error));
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().kind, BoxKind::Error);
+    EXPECT_EQ(dialogs.boxes.back().text,
+              error + "\r\nTisk bude přerušen.\r\nZkontrolujte doklad a podle potřeby vytiskněte znovu.");
+    EXPECT_TRUE(printer.received().empty());
+    EXPECT_EQ(printers.receipt(), "");
+}
